The updater tests cover only part of what handing over to the updater promises. No test lets a launch succeed, so nothing shows that the new updater is already in place and executable when it is started, or what the command line is for the release version. A bad archive is tried only on an empty folder, so damage to an updater already there would go unnoticed. The unpacked programs are a few bytes of text, unlike a real binary. Cover these cases, and check that a start stopped by a missing archive says why. Existing checks must stay.

The handover to the updater has two halves: the zip entry is written into the data root, and the resulting program is launched. The present checks concentrate on the first half and on failures. For the second half, the lambda `refuse` always returns false, so `startUpdater` is only ever seen failing. The ordinary outcome, where the launch works, has no check.

That matters because the order of the two steps is the point of the function. If `startUpdater` launched first and unpacked afterwards, a successful launch would start the older updater, or nothing at all. A check on the folder after the call returns cannot tell the two orders apart, since the file is there in the end either way. The observation therefore has to happen inside the launch callback.

So I write a callback that records the command line, reads the `updater` file and asks `QFileInfo` whether it is executable, all at the moment it is called, and then returns true. An older updater is put in the folder beforehand. With the unpacking done first, the callback reads `program`; with the order reversed it would read `an older updater`, and the comparison would fail.

The release version has a gap of its own. The only `startUpdater` call that passes false for `beta` also passes an empty archive, so no command line is produced there. I run the successful launch for both values of `beta` and compare the recorded line with `updaterCommandLine`. That comparison alone would accept a wrong line as long as both functions agreed on it, so the exact text needs a separate check with literal strings.

For that I use a folder with a space in its name, because the space is the reason the path is quoted. For `/srv/my data/` and false, the expected line is `"/srv/my data/updater"` with nothing after the closing quote. For true it is the same text followed by a space and `beta`. The header describes exactly this form, and no file is needed to check it.

The bad-archive loop checks that the folder is still empty after a refusal. That catches a partly written file, but an updater that is already present is the more delicate situation. An implementation that deleted the old file before looking into the archive would leave an empty folder empty and pass. The user would then have lost a working updater to a damaged archive.

I extend the same loop rather than write a second table, because the promise is the same for each bad archive and `c.packed` and `c.why` are already there. After the check for emptiness, the older file is written, the archive is tried again and the content is compared. Take a damaged archive as the example: at present the loop ends with a folder that must be empty, while the new lines go on to require that the 16 bytes of `an older updater` read back unchanged. The emptiness check has to come first, since the older file would break it.

In that second attempt `error` still holds the text of the first one. Checking it again without clearing it would prove nothing, so I clear it before the call. The same weakness exists at the end of the launch test: `error` carries the text of the refused launch into the call with the empty archive, and only the return value and `lines` are checked afterwards. Clearing it there and looking for `нет архива` shows that `startUpdater` passes on the reason from the unpacking. I use `contains`, so the check does not forbid a prefix around the reason.

The remaining gap is the content. The program in the replacement test is a 17-byte shell script. Such a text cannot reveal code that stops at a zero byte, nor code that takes only the first part of a long entry. A real updater is probably a binary of considerable size, so both mistakes would matter in use while the short script passed.

I build 300000 bytes by computing `(i + i / 256 + i / 65536) % 256`. The first byte is zero, so treating the data as a C string would give an empty file at once. The two divisions shift the sequence from one block to the next, so neighbouring blocks of 256 bytes differ, and so do neighbouring blocks of 64 KiB. A plain `i % 256` would repeat exactly, and a block written twice in place of the next one could then go unnoticed. I compare the size first and then the content inside `EXPECT_TRUE`, because `EXPECT_EQ` on the arrays could print all the bytes when it fails.

Three tests now need an older updater on disk, so a small `writeFile` next to `readAll` is worthwhile. It returns true only when the file opens and the whole array is accepted, and its local `QFile` is closed when the function returns. That also replaces the inner block in the first test, whose purpose is to close the file before the unpacking starts. The old text there keeps its 41 bytes against 17 for the new program, so the check against a leftover tail keeps its force, and the write itself is now checked as well.

I considered making `refuse` configurable and putting the successful launch into the existing failure test. That test already combines an unwritable folder, a refused launch and a missing archive, and its name speaks of failures. A separate test with its own folder for each value of `beta` is easier to read, and a failure names its case through `SCOPED_TRACE`.

I leave two things unchecked on purpose. I do not require `error` to be empty after a success, because the header only says what it holds on failure. I also do not test an entry whose compressed bytes are altered while the directory stays intact, because when that is noticed probably depends on how the entry is read, and this should be confirmed first. The opening comment needs to mention starting the updater, since it speaks only of unpacking.

@@ -1,6 +1,8 @@
 // Unpacking the carried updater: the entry "updater" of the zip written
 // into the data root, executable, replacing an older one; an archive that
-// is missing, damaged or without the entry writes nothing.
+// is missing, damaged or without the entry writes nothing. Starting it: the
+// new updater is in place before the launch, which gets its command line,
+// and nothing is launched when the unpacking failed.
 #include "shell/updater_unpack.h"
 
 #include <QDir>
@@ -42,6 +44,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file is closed, and so flushed, on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -53,14 +62,9 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString dataRoot = root.path() + QLatin1Char('/');
-    {
-        // The old file has 41 bytes and the new program 17, so overwriting without truncation
-        // would leave a tail and fail the comparison. The inner block closes the file, which
-        // flushes it, before the unpacking starts.
-        QFile old(dataRoot + "updater");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older updater, longer than the new one");
-    }
+    // The old file has 41 bytes and the new program 17, so overwriting without truncation would
+    // leave a tail and fail the comparison.
+    ASSERT_TRUE(writeFile(dataRoot + "updater", "an older updater, longer than the new one"));
     const QByteArray program("#!/bin/sh\nexit 0\n");
     const QByteArray zip = makeZip({{"readme.txt", "other"}, {"updater", program}});
     ASSERT_FALSE(zip.isEmpty());
@@ -69,6 +73,26 @@
     EXPECT_EQ(readAll(dataRoot + "updater"), program);
     EXPECT_TRUE(QFileInfo(dataRoot + "updater").isExecutable());
     EXPECT_FALSE(QFileInfo::exists(dataRoot + "readme.txt"));
+}
+
+TEST(UpdaterUnpack, ALongBinaryProgramArrivesWhole)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dataRoot = root.path() + QLatin1Char('/');
+    // All byte values occur, the zero byte first. The divisions shift the sequence, so that
+    // neighbouring blocks of 256 bytes and of 64 KiB differ and none can stand in for the next.
+    QByteArray program;
+    for (int i = 0; i < 300000; ++i)
+        program.append(char((i + i / 256 + i / 65536) % 256));
+    const QByteArray zip = makeZip({{"updater", program}});
+    ASSERT_FALSE(zip.isEmpty());
+    QString error;
+    ASSERT_TRUE(unpackUpdater(zip, dataRoot, &error)) << error.toStdString();
+    const QByteArray written = readAll(dataRoot + "updater");
+    EXPECT_EQ(written.size(), program.size());
+    // Not EXPECT_EQ, which could print all the bytes.
+    EXPECT_TRUE(written == program);
 }
 
 TEST(UpdaterUnpack, ABadArchiveWritesNothingAndSaysWhy)
@@ -99,6 +123,51 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << error.toStdString();
         // Each case has a fresh folder, so this also catches a partly written updater.
         EXPECT_TRUE(QDir(root.path()).isEmpty());
+        // An updater that is already there survives the same archive.
+        const QString updater = root.path() + QLatin1String("/updater");
+        ASSERT_TRUE(writeFile(updater, "an older updater"));
+        error.clear();
+        EXPECT_FALSE(unpackUpdater(c.packed, root.path() + QLatin1Char('/'), &error));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << error.toStdString();
+        EXPECT_EQ(readAll(updater), QByteArray("an older updater"));
+    }
+}
+
+TEST(UpdaterUnpack, TheCommandLineQuotesThePathAndNamesTheBeta)
+{
+    // The space in the folder's name is what the quotes are for.
+    const QString dataRoot = QStringLiteral("/srv/my data/");
+    EXPECT_EQ(updaterCommandLine(dataRoot, false), QStringLiteral("\"/srv/my data/updater\""));
+    EXPECT_EQ(updaterCommandLine(dataRoot, true), QStringLiteral("\"/srv/my data/updater\" beta"));
+}
+
+TEST(UpdaterUnpack, TheNewUpdaterIsInPlaceWhenItIsLaunched)
+{
+    const QByteArray zip = makeZip({{"updater", "program"}});
+    ASSERT_FALSE(zip.isEmpty());
+    for (const bool beta : {false, true}) {
+        SCOPED_TRACE(beta ? "beta" : "release");
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString dataRoot = root.path() + QLatin1Char('/');
+        const QString updater = dataRoot + "updater";
+        ASSERT_TRUE(writeFile(updater, "an older updater"));
+        QStringList lines;
+        QByteArray started;
+        bool executable = false;
+        // Looks at the file during the launch: afterwards it would be there even if the
+        // unpacking came second.
+        const auto accept = [&](const QString& line) {
+            lines << line;
+            started = readAll(updater);
+            executable = QFileInfo(updater).isExecutable();
+            return true;
+        };
+        QString error;
+        EXPECT_TRUE(startUpdater(zip, dataRoot, beta, accept, &error)) << error.toStdString();
+        EXPECT_EQ(lines, QStringList{updaterCommandLine(dataRoot, beta)});
+        EXPECT_EQ(started, QByteArray("program"));
+        EXPECT_TRUE(executable);
     }
 }
 
@@ -126,8 +195,10 @@
     EXPECT_EQ(error, QStringLiteral("программа обновления не запустилась: ") + lines.value(0));
     // Nothing is started when the unpacking failed.
     lines.clear();
+    error.clear();
     EXPECT_FALSE(startUpdater({}, dataRoot, false, refuse, &error));
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("нет архива"))) << error.toStdString();
 }
 
 }  // namespace
